The congregation window tests can pass while the page or the timetable is wrong. The cells they read from Friday's row are both fixed times, so a wrong "minutes after the call" goes unnoticed. Nor do they check that an ordinary Dhuhr keeps its own congregation. One prayer often stands in for all six rows, and in print only the last congregation column is compared. Please make the tests catch a wrong minute, Jumu'ah's time on another day, a row that switches another row's editors, a misplaced printed column, and entries lost on unticking. The program itself must not change.

The tests for the Congregation page claim more than they check. The comments speak of rows that do not leak into each other, of every congregation printed under its header and of entries that survive unticking. The assertions beside those comments mostly look at one row, one column or one day. I want the assertions to reach as far as the comments do, without touching the program.

The largest gap is in the timetable test. From Friday's row it reads cell 7, expected to be "12:45", and cell 4, expected to be "05:30". Both are fixed times entered on the page, so neither involves adding minutes to a call. The congregations of Asr, Maghrib and Isha are counted from the call, and these lines do not relate them to their calls at all.

The comparison with the command line does not fill that gap. The program works out congregation times in one place, and every surface that shows them takes them from there. The window and the command line would therefore print the same wrong minute and still be equal. The expected value has to be worked out in the test, from the call that stands in the cell just before the congregation.

For that I add a small static helper, `afterCall`, to the fixture. It parses a cell as "HH:mm", expects the result to be a valid time, adds the minutes and formats the sum the same way. `QTime` wraps at midnight, which matches how a clock shows a late Isha: a call at "23:50" with 25 minutes gives "00:15". The validity check matters, because two empty cells would otherwise compare equal and the test would prove nothing.

Take an Asr call shown as "15:00" with the default 15 minutes. The right congregation is "15:15". If the shared computation returned "15:14", the present Friday checks would still pass, since they read only cells 7 and 4. Under the new lines `afterCall("15:00", 15)` gives "15:15", the comparison with cell 9 fails, and the trace names the date of the row.

The second timetable gap is the weekday. Seeing "12:45" on Friday shows that Jumu'ah's time reaches Friday, but not that it stays away from the other days. If it were used on Thursday as well, the present lines would say nothing. I split all three rows, keep Friday as the second one, and compare the Dhuhr congregation of the first and third rows with their own Dhuhr call plus 15 minutes.

Splitting the rows in one loop also makes the row count explicit. The present code indexes `lines[header + 3]` directly, which relies on the table being long enough. Taking three lines with `mid` cannot run past the end, and an assertion on the number of rows reports a short table plainly. Each row must still have 16 cells, which today is asserted for Friday only.

I do not assert that Fajr reads "05:30" on the other two days. A fixed time earlier than the call is moved to the call, so that expectation would depend on the place's Fajr on those dates. Friday's existing check stays as it is. The cells that I compare with their calls do not have this problem, because the expected value follows whatever call the row shows.

The print check has a similar weakness. It steps through five occurrences of "Iqama" in the printed header but compares only the last one, in Friday's line, with cell 14. A column that slips earlier and is made up for later would pass. The loop already visits every congregation column, so I pair each one with its cell index, 4, 7, 9, 12 and 14, and compare all three printed rows there. Friday's comparison with cell 14 is still among them.

On the page itself, the present test clicks the fixed-time button of Jumu'ah only. If Dhuhr's button enabled Asr's time editor by mistake, nothing in that step would notice. The new loop switches each row in turn and checks all six rows after the click: only the switched row has its fixed time checked and its clock editor enabled, and every minutes box keeps its value. With Dhuhr switched, an enabled Asr editor now fails under both names.

Each row is switched back before the next, and the settings read back must then equal a default `CongregationSettings`. This keeps the iterations independent and shows that a round trip leaves nothing behind. For the way back I call `click()` on the button rather than sending a mouse click to its centre, because a radio button reacts only within its clickable area and what matters here is the choice, not the pointer. The mouse click on the fixed-time button stays as the existing tests use it.

After the Jumu'ah edit, the test compares only Fajr with the defaults, although the comment speaks of any untouched row. I extend that to the five prayers from Fajr to Isha, using `congregationPrayerCount` as the bound. Jumu'ah is the row after those five, and it keeps its own exact comparison with the fixed time of 13:15.

The unticking step rests on an assumption that it states only in a comment: that the fixed times and Isha's 25 minutes are still set. If unticking cleared the page, the plain texts would return for the wrong reason and the user's entries would be gone. Reading the settings at that point and comparing Fajr, Isha and Jumu'ah turns the assumption into a check. The expected values include the form that is not chosen, so Isha holds 25 minutes together with its untouched clock of 20:00.

The restore test has the same one-sided look at the editors: it checks that Asr's clock editor is enabled, but not that its minutes box is disabled, nor how the other rows stand. I keep that line and add a loop that derives both states from the kind in `chosen` for each row. I considered dropping the comparisons with the command line now that the times are checked on their own, but they still pin the layout and the agreement of the two outputs, so they stay.

@@ -36,6 +36,16 @@
     }
 
     static CongregationPage& page() { return settingsWindow()->congregationPage(); }
+
+    // The clock text `minutes` after the call that a timetable's cell shows, starting again at
+    // 00:00 past midnight. Worked out here and not by the program, so that a wrong minute shows. An
+    // empty cell fails, or it would equal another empty one.
+    static QString afterCall(const QString& call, int minutes) {
+        const QString form = QStringLiteral("HH:mm");
+        const QTime time = QTime::fromString(call, form);
+        EXPECT_TRUE(time.isValid()) << call.toStdString();
+        return time.addSecs(minutes * 60).toString(form);
+    }
 
     // Brings the page to the front of a shown window. The checks on heights and centres need this,
     // because widgets on a page that was never shown have not been given their final geometry.
@@ -86,7 +96,27 @@
     EXPECT_EQ(page().seRemind->maximum(), 60);
 
     // Choosing the fixed time swaps which of the two editors is enabled, but the disabled minutes
-    // box keeps its value.
+    // box keeps its value. The choice belongs to its row alone, so after each click every row is
+    // looked at.
+    for (std::size_t row = 0; row < congregationRowCount; ++row) {
+        SCOPED_TRACE(names[row]);
+        QTest::mouseClick(page().rbAtClock[row], Qt::LeftButton);
+        for (std::size_t other = 0; other < congregationRowCount; ++other) {
+            SCOPED_TRACE(names[other]);
+            EXPECT_EQ(page().rbAtClock[other]->isChecked(), other == row);
+            EXPECT_EQ(page().rbAfterCall[other]->isChecked(), other != row);
+            EXPECT_EQ(page().teClock[other]->isEnabled(), other == row);
+            EXPECT_EQ(page().seMinutes[other]->isEnabled(), other != row);
+            EXPECT_EQ(page().seMinutes[other]->value(), minutes[other]);
+        }
+        // Switched back, the row leaves nothing behind for the next one.
+        page().rbAfterCall[row]->click();
+        EXPECT_TRUE(page().seMinutes[row]->isEnabled());
+        EXPECT_FALSE(page().teClock[row]->isEnabled());
+        EXPECT_EQ(settingsWindow()->congregation(), CongregationSettings());
+    }
+
+    // Jumu'ah's row is then left at a fixed time of its own.
     QTest::mouseClick(page().rbAtClock[CongregationJumuah], Qt::LeftButton);
     EXPECT_FALSE(page().seMinutes[CongregationJumuah]->isEnabled());
     EXPECT_TRUE(page().teClock[CongregationJumuah]->isEnabled());
@@ -96,9 +126,13 @@
     // clock time counted in minutes from midnight, here 13 * 60 + 15 = 795.
     EXPECT_EQ(read.times[CongregationJumuah],
               (CongregationTime{CongregationTime::AtClock, 30, 13 * 60 + 15}));
-    // A row nobody touched must still equal the default-constructed settings, which shows that the
-    // edit of one row does not leak into another.
-    EXPECT_EQ(read.times[CongregationFajr], CongregationSettings().times[CongregationFajr]);
+    // The rows whose values nobody changed, Fajr to Isha, must still equal the default-constructed
+    // settings, which shows that the edit of one row does not leak into another.
+    const CongregationSettings defaults;
+    for (std::size_t row = 0; row < congregationPrayerCount; ++row) {
+        SCOPED_TRACE(names[row]);
+        EXPECT_EQ(read.times[row], defaults.times[row]);
+    }
 }
 
 TEST_F(CongregationWindowTest, TickedTheTimetableAndItsFilesCarryThemAsTheCommandLineWritesThem) {
@@ -133,14 +167,34 @@
         "Date \t\tN.T.\tC.T.\tFajr\tIqama\tSunrise\tDhuhr\tIqama\tAsr\tIqama\tSunset\tMaghrib\t"
         "Iqama\tIsha\tIqama\tMidnight");
     ASSERT_GT(header, 0) << table.toStdString();
-    // The first day stands two lines below the header, so the third line below it is Friday the
-    // 18th.
-    const QStringList friday = lines[header + 3].split('\t');
-    ASSERT_EQ(friday.size(), 16);
+    // The first day stands two lines below the header, so the second of the three rows is Friday
+    // the 18th.
+    QList<QStringList> days;
+    for (const QString& line : lines.mid(header + 2, 3)) {
+        days << line.split('\t');
+        ASSERT_EQ(days.last().size(), 16) << line.toStdString();
+    }
+    ASSERT_EQ(days.size(), 3);
+    const QStringList friday = days[1];
     // Jumu'ah has no column of its own. On Friday its time takes the place of Dhuhr's
     // congregation, cell 7, while cell 4 is the one after Fajr.
     EXPECT_EQ(friday[7], "12:45");
     EXPECT_EQ(friday[4], "05:30");
+    // On Thursday and Saturday Dhuhr keeps its own congregation, 15 minutes after its call.
+    for (const int ordinary : {0, 2}) {
+        SCOPED_TRACE(days[ordinary][0].toStdString());
+        EXPECT_EQ(days[ordinary][7], afterCall(days[ordinary][6], 15));
+    }
+    // The command line takes its times from the same computation, so the equality with it above
+    // would hold for a wrong minute too. Each congregation counted from its call is therefore
+    // compared with the call in the cell before it: Asr and Maghrib at their defaults, Isha at the
+    // minutes set above.
+    for (const QStringList& day : days) {
+        SCOPED_TRACE(day[0].toStdString());
+        EXPECT_EQ(day[9], afterCall(day[8], 15));
+        EXPECT_EQ(day[12], afterCall(day[11], 5));
+        EXPECT_EQ(day[14], afterCall(day[13], 25));
+    }
     // The wider row scrolls rather than wraps under its header.
     EXPECT_EQ(mainWindow()->mPTimes->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(saved(ReportExport::SaveForm::Csv),
@@ -148,20 +202,32 @@
     EXPECT_EQ(saved(ReportExport::SaveForm::Text), table);
     // In print, each congregation under its header.
     const QStringList printed = alignedTable(lines[header], lines.mid(header + 2, 3));
+    ASSERT_EQ(printed.size(), days.size() + 1);
     qsizetype column = -1;
-    // Each search starts one character past the last hit, so five rounds end at the fifth "Iqama",
-    // the one after Isha. Its five characters in Friday's line must be cell 14 of the unaligned
-    // row.
-    for (int i = 0; i < 5; ++i) {
+    // The congregation cells of an unaligned row, from Fajr's to Isha's. Each search starts one
+    // character past the last hit, so every round finds the next "Iqama" of the header. The five
+    // characters below it must be that cell in each of the three days' lines.
+    for (const int cell : {4, 7, 9, 12, 14}) {
+        SCOPED_TRACE(cell);
         column = printed[0].indexOf("Iqama", column + 1);
         ASSERT_GT(column, 0);
-    }
-    EXPECT_EQ(printed[2].mid(column, 5), friday[14]);
+        for (int day = 0; day < 3; ++day) {
+            EXPECT_EQ(printed[day + 1].mid(column, 5), days[day][cell]);
+        }
+    }
 
     // Unticked, the texts are as before, byte for byte.
     QTest::mouseClick(page().cbShowCongregation, Qt::LeftButton);
-    // The fixed times and Isha's 25 minutes are still set on the page here, so this also proves
-    // that the tick alone decides whether they reach the texts.
+    // The fixed times and Isha's 25 minutes are still set on the page here, so the texts below also
+    // prove that the tick alone decides whether they reach them.
+    const CongregationSettings unticked = settingsWindow()->congregation();
+    EXPECT_FALSE(unticked.show);
+    EXPECT_EQ(unticked.times[CongregationFajr],
+              (CongregationTime{CongregationTime::AtClock, 20, 5 * 60 + 30}));
+    EXPECT_EQ(unticked.times[CongregationIsha],
+              (CongregationTime{CongregationTime::AfterCall, 25, 20 * 60}));
+    EXPECT_EQ(unticked.times[CongregationJumuah],
+              (CongregationTime{CongregationTime::AtClock, 30, 12 * 60 + 45}));
     EXPECT_EQ(memoAfter(3), plainTable);
     EXPECT_EQ(saved(ReportExport::SaveForm::Csv), plainCsv);
     EXPECT_EQ(mainWindow()->mPTimes->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -193,6 +259,13 @@
     // Restoring must also switch the editors, as a click on the button does, or the restored fixed
     // time could not be edited.
     EXPECT_TRUE(page().teClock[CongregationAsr]->isEnabled());
+    // In every row the editor of the restored form is enabled and the other one is not.
+    for (std::size_t row = 0; row < congregationRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool atClock = chosen.times[row].kind == CongregationTime::AtClock;
+        EXPECT_EQ(page().teClock[row]->isEnabled(), atClock);
+        EXPECT_EQ(page().seMinutes[row]->isEnabled(), !atClock);
+    }
     // Ticked at the end, the program would keep the page for the next test
     // run in this process (QSettings caches the file it could not write).
     settingsWindow()->setRememberSettings(false);
